The sign-in tests compare a snapshot taken before and after a failed or declined sign-in, but it has gaps. It lists the paths under the sync root without what the storages' files hold. It also leaves out the selective sync rules in memory, the storages' locations, the sync interval and the first-run flag. Damage there could pass unnoticed. When the comparison does fail, it shows two long texts and the reader has to hunt for the difference. The snapshot should cover these things, a failing check should name what changed, and a test should confirm that.

The promise these tests guard is that a sign-in which fails or is declined leaves everything as it was. They all rely on Everything(), so that promise is checked only as far as the snapshot reaches. I want to look at what it collects before trusting the EXPECT_EQ(Everything(), before) checks built on it.

At present Everything() builds one std::string. It holds the bytes of four state files, the path of each entry under the sync root outside .Settings, the account's Url, UserName and Password, and the Name of each storage. The comment above it speaks of the storages' files, but the loop appends only path and a newline. What a file contains never enters the string.

A concrete case shows the gap. Suppose a declined change of account overwrites Docs/report.txt, turning "alice's" into "ALICE'S". The present snapshot holds the same path line before and after, the state files need not differ, and the two strings are equal. The check passes although the user's file has been damaged, which is the worst thing a declined sign-in could do.

The selective sync rules have a quieter gap. CVSelectiveSync treats the object in memory as the truth after the first read, and a change to a site goes first to a journal beside SelectiveSync.xml. The file itself is written whole only at certain moments. Comparing the bytes of SelectiveSync.xml can therefore miss a rule that changed a moment ago. GetInXML() gives the document that a save would write, so it is the right thing to compare for the state in memory.

The account line has a similar hole. If SyncCV goes from 5 to 20 in memory without a save, the present line still reads Url, UserName and Password, so both snapshots match. With the interval included, the account part ends in 5 before and 20 after, and the comparison fails. I add IsFirstRun for the same reason, and each storage's Url next to its Name, because a storage that points elsewhere is as much a change as one with another name.

The second weakness is what a failure tells the reader. Two long strings with whole XML documents in them are compared at once, and finding the one line that differs is left to whoever reads the output. Extending the string with file contents and the rules document would make that worse. So the wider coverage and a readable result belong together.

I therefore let Everything() return a Snapshot, a std::map from the name of a part to its content, and put the comparison in ChangedSince(). It takes a new snapshot and lists each part that differs, with the word changed, gone or new after its name. The tests then expect an empty list. For the overwritten report the list is "Docs/report.txt changed", which points straight at the fault.

Keeping the string and merely appending more to it would be a smaller step, and the existing comparisons would stay as they are. I decide against it because the output would grow with every addition. The map has one more advantage: recursive_directory_iterator promises no order, while the map sorts its names, so the order in which the directory is read no longer matters.

The order inside Everything() does matter. The first use of CVSelectiveSync reads its store, and a missing file is written at once as an empty one. If the state files were read before the rules, the first snapshot could see no SelectiveSync.xml and the second could see one, and the snapshot itself would have caused the difference. Asking for the rules before anything else avoids that, and a comment should say why the line stands first.

I read contents only for regular files whose first path component is the name of a configured storage. Other entries under the root keep being compared by path, as today. The client may keep files of its own there that legitimately grow during a sign-in, and I have not checked that it has none, so comparing their bytes could make a sound test fail. The price is that a storage vanishing from the list also makes its files show as changed, but the storage list is reported in that case too.

A state file that is missing still reads as empty through value_or(""), exactly as before. The filter on "/.Settings" stays as well, since those files are compared by content separately. Nothing that the old snapshot compared drops out: the four files, the paths, the three account fields and the storage names are all present as parts or inside parts.

The existing tests need only their declarations and comparisons adapted, because before is now a Snapshot. In the settings tab test I also compare right after the refused password, not just after the declined change to bob. Each of the two refusals then answers for itself, and a fault in the first is not mixed up with one in the second. These checks should keep passing, since LoginController and SyncManagerSettings both promise that a failure changes nothing.

A helper that guards other tests deserves a test of its own, because a comparison that sees nothing passes silently. The new test first expects an empty list for an untouched state. It then writes same-length content into report.txt, and after that renames the file, which must give "Docs/report.txt gone" and "Docs/moved.txt new". The equal length matters little to the comparison, but it makes clear that content is what counts.

The same test goes on to the other parts, with a fresh snapshot before each step. Removing the queued change must name NewFiles.xml alone. Creating rules for a storage called Plans must name both SelectiveSync.xml and the rules in memory, because creating a site also saves the file. Setting SyncCV to 20 must name only the account, and changing the Url of Docs must name only the storage list. That pins down each addition, apart from the first-run flag, which shares the account part with the interval.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -31,9 +32,10 @@
 // SetUp starts the local server with a second user, bob, as the only user of the storage at index
 // 1 (Team), then reads the configuration as on a first start. SignIn calls LoginController with an
 // account-change callback that stores the question in asked_ and returns the given answer.
-// Everything snapshots the state files, the files under the sync root and the account and storage
-// list in memory. Tests compare it before and after, so a failed or declined sign-in must leave
-// all of it exactly as it was. AliceWithData builds the starting point for the account-change
+// Everything snapshots, part by part, the state files, the files under the sync root and the
+// account, storage list and rules in memory. ChangedSince names the parts that differ from an
+// earlier snapshot, so a failed or declined sign-in must leave it with nothing to name.
+// AliceWithData builds the starting point for the account-change
 // tests.
 class SignInTest : public ClientServerTest {
  protected:
@@ -64,27 +66,64 @@
                                  });
   }
 
+  // The name of each part and its content.
+  using Snapshot = std::map<std::string, std::string>;
+  // One text per part that differs: its name and "changed", "gone" or "new".
+  using Changes = std::vector<std::string>;
+
   // Everything a change of account may touch: the state files' bytes, the
-  // storages' files, and the account and storage list in memory.
-  std::string Everything() {
-    std::string all;
+  // storages' files with their content, and the account, the storage list and
+  // the selective sync rules in memory.
+  Snapshot Everything() {
+    Snapshot parts;
+    // The rules come first: their first use writes SelectiveSync.xml when it is missing, and that
+    // must not look like a change between two snapshots. They are compared in memory as well as on
+    // disk because a changed rule may reach the file only later.
+    parts["rules in memory"] = CVSelectiveSync::Instance().GetInXML();
     for (const char* name : {"Configuration.xml", "DownloadedFiles.xml", "NewFiles.xml", "SelectiveSync.xml"}) {
-      // A missing file reads as empty through value_or, so a file that appears or disappears also
-      // changes the snapshot.
-      all += std::string(name) + ":" + CVStateXMLFile::ReadWholeFile(home_->settings() + "/" + name).value_or("") + "\n";
+      // A missing file reads as empty through value_or, so a file with content that appears or
+      // disappears also changes the snapshot.
+      parts[name] = CVStateXMLFile::ReadWholeFile(home_->settings() + "/" + name).value_or("");
     }
+    CVConfiguration& config = CVConfiguration::Instance();
     for (const auto& entry : fs::recursive_directory_iterator(home_->root())) {
-      std::string path = entry.path().string();
       // Paths under .Settings are left out of the listing. The state files are compared by content
       // above instead.
-      if (path.find("/.Settings") == std::string::npos) all += path + "\n";
+      if (entry.path().string().find("/.Settings") != std::string::npos) continue;
+      const fs::path relative = entry.path().lexically_relative(home_->root());
+      std::string& content = parts[relative.string()];
+      // Content counts for the files of a storage; anything else is compared by its path.
+      if (entry.is_regular_file() && config.GetSiteByName(relative.begin()->string())) {
+        content = CVStateXMLFile::ReadWholeFile(entry.path().string()).value_or("");
+      }
     }
-    CVConfiguration& config = CVConfiguration::Instance();
     // The password is included so that any password kept by a failed attempt would show as a
     // difference.
-    all += config.Corvalink.Url + " " + config.Corvalink.UserName + " " + config.Corvalink.Password + "\n";
-    for (const auto& site : config.SitesCopy()) all += site->Name + "\n";
-    return all;
+    const auto& account = config.Corvalink;
+    parts["account"] = account.Url + " " + account.UserName + " " + account.Password + " " +
+                       std::to_string(account.SyncCV) + (account.IsFirstRun ? " first run" : "");
+    std::string& storages = parts["storage list"];
+    for (const auto& site : config.SitesCopy()) storages += site->Name + " " + site->Url + "\n";
+    return parts;
+  }
+
+  // What differs now from an earlier snapshot: first the parts it had, then the new ones, each
+  // group sorted by name.
+  Changes ChangedSince(const Snapshot& before) {
+    const Snapshot now = Everything();
+    Changes changes;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " gone");
+      } else if (found->second != content) {
+        changes.push_back(name + " changed");
+      }
+    }
+    for (const auto& part : now) {
+      if (before.count(part.first) == 0) changes.push_back(part.first + " new");
+    }
+    return changes;
   }
 
   // Alice signed in, with a synced file, its record and a queued local change.
@@ -121,7 +160,7 @@
 };
 
 TEST_F(SignInTest, ThreeWrongPasswordsLockTheAddressAndANewAddressTriesAgain) {
-  const std::string before = Everything();
+  const Snapshot before = Everything();
   // The first two failures return their own messages, and the third gives Locked. The server
   // counts three failures for alice.
   auto first = SignIn("alice", "nope");
@@ -136,7 +175,7 @@
   // Locked: even the right password does not reach the server for this address.
   EXPECT_EQ(SignIn("alice", "secret").outcome, LoginController::Outcome::Locked);
   EXPECT_EQ(server_->CallCount("Login"), 3);
-  EXPECT_EQ(Everything(), before);  // no password was kept
+  EXPECT_EQ(ChangedSince(before), Changes{});  // no password was kept
   EXPECT_NE(home_->ReadLog("CVMainLogs").find("3 step password not correct - LOCKED"), std::string::npos);
 
   const std::string otherForm = url_.substr(0, url_.size() - 1);  // no final "/"
@@ -184,7 +223,7 @@
 
 TEST_F(SignInTest, AnotherAccountIsAskedForAndWipedOnlyWhenAgreed) {
   AliceWithData();
-  const std::string before = Everything();
+  const Snapshot before = Everything();
 
   // Bob's credentials pass, then the question lists alice's storages and her one queued change.
   // Declining changes nothing, the password included.
@@ -194,7 +233,7 @@
   EXPECT_EQ(asked_->storages, std::vector<std::string>{"Docs"});
   EXPECT_EQ(asked_->pendingChanges, 1u);
   EXPECT_NE(asked_->Details().find("Docs"), std::string::npos);
-  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(ChangedSince(before), Changes{});
 
   // Agreeing moves the Docs folder to the trash and drops its records and the queue. The storage
   // list is replaced by bob's, which holds both Docs and Team.
@@ -215,7 +254,7 @@
 
 TEST_F(SignInTest, AFailedChangeOfAccountChangesNothing) {
   AliceWithData();
-  const std::string before = Everything();
+  const Snapshot before = Everything();
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -238,8 +277,41 @@
     EXPECT_EQ(result.outcome, c.outcome) << result.message;
     // Each failure happens before the new account passes, so the wipe question is never reached.
     EXPECT_FALSE(asked_);  // the question comes only once the new account passed
-    EXPECT_EQ(Everything(), before);
-  }
+    EXPECT_EQ(ChangedSince(before), Changes{});
+  }
+}
+
+// The checks that nothing changed are worth only what the snapshot sees.
+TEST_F(SignInTest, TheSnapshotNamesEachPartThatChanged) {
+  AliceWithData();
+  const std::string file = home_->root() + "/Docs/report.txt";
+  Snapshot before = Everything();
+  EXPECT_EQ(ChangedSince(before), Changes{});
+
+  // Other content of the same length under the same path.
+  std::ofstream(file) << "ALICE'S";
+  EXPECT_EQ(ChangedSince(before), Changes{"Docs/report.txt changed"});
+  fs::rename(file, home_->root() + "/Docs/moved.txt");
+  EXPECT_EQ(ChangedSince(before), (Changes{"Docs/report.txt gone", "Docs/moved.txt new"}));
+
+  before = Everything();
+  CVFileWithAction item;
+  item.nFilePath = home_->root() + "/Docs/new.txt";
+  ASSERT_TRUE(AsyncFileCommonPart::RemoveFromNewFiles(item));
+  EXPECT_EQ(ChangedSince(before), Changes{"NewFiles.xml changed"});
+
+  // Making a storage's rules also saves the file.
+  before = Everything();
+  ASSERT_TRUE(CVSelectiveSync::Instance().GetSiteRulesByName("Plans", true));
+  EXPECT_EQ(ChangedSince(before), (Changes{"SelectiveSync.xml changed", "rules in memory changed"}));
+
+  // Changes in memory that no file holds.
+  before = Everything();
+  CVConfiguration::Instance().Corvalink.SyncCV = 20;
+  EXPECT_EQ(ChangedSince(before), Changes{"account changed"});
+  before = Everything();
+  CVConfiguration::Instance().GetSiteByName("Docs")->Url += "elsewhere";
+  EXPECT_EQ(ChangedSince(before), Changes{"storage list changed"});
 }
 
 TEST_F(SignInTest, TheSettingsTabSavesLikeTheSignIn) {
@@ -252,13 +324,14 @@
   };
   // An empty password is refused before any server call, so the snapshot is taken only after it.
   EXPECT_EQ(manager.SaveSettingsNew({url_, "alice", "", 15}, answerNo).message, SyncManagerSettings::kEmptyField);
-  const std::string before = Everything();
+  const Snapshot before = Everything();
   EXPECT_EQ(manager.SaveSettingsNew({url_, "alice", "nope", 15}, answerNo).message, SyncManagerSettings::kAccessFailed);
+  EXPECT_EQ(ChangedSince(before), Changes{});
   EXPECT_FALSE(manager.SaveSettingsNew({url_, "bob", "pw", 15}, answerNo).ok);
   // A wrong password and a declined change of account each fail. Only bob's sign-in reached the
   // question, and neither failure changed the sync interval from its stored 5.
   EXPECT_EQ(questions, 1);
-  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(ChangedSince(before), Changes{});
   EXPECT_EQ(CVConfiguration::Instance().Corvalink.SyncCV, 5);
 
   // "Alice" differs from the stored name only in case, so it is saved without a question. The new
